The menu tests for the choice of tables depend on what earlier runs left in the user settings. Only one of them clears the stored choice first, and the tests that switch tables must each switch back by hand. Every menu test should start from the built-in tables and leave no choice behind.

The coverage of the choice is also thin. Please pin down that going back to the built-in set is remembered, that choosing the checked set again keeps it, that the level counts within each set, that a finished report survives a switch, and that reading proposals follow the tables of the last check.

The choice of tables is not state of one window. It goes into the INI-format user settings under "torvane"/"torvane", and the next window reads it back. That is the feature, and BuiltInTablesByDefaultAndTheChoiceIsKeptForTheNextStart checks it, but it also means that one menu test can decide which tables the next one starts with.

The present tests handle this by hand. The first one clears the settings in its own body and triggers Tables1989Action as its last step, with a comment saying that later tests must not start with the 2020 tables. ChoosingTablesDoesNotCheckAgain and TheWindowChecksWithTheChosenTables also trigger Tables1989Action after they have used the 2020 set, but neither of them establishes what it starts with.

TheWindowChecksWithTheChosenTables shows the weakness best. Its first Button1Click is meant to run with the built-in tables, yet nothing in the test selects them. Suppose an interrupted run has left 2020 in the settings. The text is 岡山 and the level is 3, so the first check finds nothing and the summary reads 問題は見つかりませんでした。, while the test expects 1 種 1 箇所の問題が見つかりました。 The failure would point at the checker, although only the stored choice is wrong.

The fixture is the right owner for this. MenuTest gets a SetUp that clears the settings before MainWindowTest::SetUp builds the window, and a TearDown that destroys the window first and clears the settings afterwards. The order in TearDown matters, because anything the window might store on its way out is then cleared as well. Clearing on both sides is deliberate: the first protects the test from what came before, and the second protects windows built by other tests.

The alternative that the code itself suggests is to keep triggering Tables1989Action at the end of each test. I reject it because a fatal assertion returns from the test body and skips that last step. A test that needs several ASSERT checks after choosing the 2020 tables would leave them stored on exactly the runs where something went wrong. GoogleTest still calls TearDown after a fatal assertion, so the cleanup belongs there.

Overriding SetUp and TearDown has one consequence that must not be missed. The persistence test simulates the next start by calling TearDown and then SetUp. With the new overrides those calls would clear the settings in between, and the choice of 2020 could never be remembered. So the fixture needs a separate restart that calls the MainWindowTest versions directly and leaves the settings as they stand.

With that in place the persistence test can say more. Today it checks that 2020 is checked after a rebuild, and then goes back to the built-in set without looking at the result. The way back deserves its own check, because a stored 2020 has to be replaced and not merely left alone. The new sequence chooses 2020, restarts, chooses the built-in set, restarts again, and expects the built-in set at the end.

I also have the test choose the 2020 set twice in a row. The two actions are meant to behave as a radio choice, and TablesGroup is a QActionGroup, which is exclusive by default. Triggering the action that is already checked must therefore leave it checked and the other unchecked. A plain checkable action would toggle off here, so this input separates a real radio choice from two independent switches.

The same three facts matter after each of these steps: one action is checked, the other is not, and TablesLabel names the year. A small expectation in the fixture, given the expected TableSet and a phrase for the failure message, checks all three each time. Today the last step looks only at the action and not at the label. I do not assert that the label lacks the other year, since its full wording may well mention more than one.

For the check itself, one level per set is not enough to show that the tables and the level work together. 岡 stands in no built-in table, so verdictFor treats it as Unlisted and makes it red at every level. In the 2020 tables it is a grade 4 kanji, which is red only when level < 3. Four cases pin this down: the built-in set at levels 3 and 6 and the 2020 set at level 2 each give one problem in one place, and the 2020 set at level 3 gives none. 山 is taught in grade 1 and adds nothing at these levels. The 2020 set at level 3 runs last, so the existing expectation that the report contains 小学四年 still reads the same kind of report.

ChoosingTablesDoesNotCheckAgain counts summary boxes, which would miss a quiet rewrite of the report. I take the text of RichEdit2 after the check and compare it again after the switch and the 20 ms wait. If choosing tables really does not check again, the two texts are equal. TheWindowChecksWithTheChosenTables already reads the report after going back to the built-in set, so a report that survives a switch is consistent with what the tests expect now.

The reading proposals have the same question. The window keeps checkedLevel_ and checkedTables_, documented as the level and tables of the last check, which the proposals follow. The level half has a regression test and the table half has none. The new test checks 岡山 at level 3 with one set, chooses the other, and only then asks for proposals. Checked with the built-in set, the dialog must have at least one row even though 2020 is now selected. Checked with 2020, it must be empty even though the built-in set is selected. Proposals that took the current choice would get both cases the wrong way round.

I compare only whether there are rows, not the words or readings. How the dictionary divides a place name is not what this test is about, and an exact list would tie it to the dictionary package. The new test needs the same wait for ReadingsDialog, up to 20 s, that two tests already spell out, and the same wait of up to 5 s for it to disappear before the next lookup. I move both waits into the fixture, keep the time limits, and let the callers assert on the result.

One thing still has to be checked: whether the runner starts several test processes against the same settings file. If it does, a clear in one process could fall between the choice and the restart in another. The present tests already write to that file, so they would disturb each other in the same way, and a settings path for each process would be the answer there. Within one process the tests run one after another, and the order they run in no longer matters to them.

@@ -16,16 +16,49 @@
 namespace torvane::testing {
 namespace {
 
-// Adds lookups the menu tests share: actions by object name, the text of the label naming the
-// chosen tables, and the menu bar's titles in order.
+using tables::TableSet;
+
+// Adds what the menu tests share: a start from cleared settings, the choice of tables, actions by
+// object name, the menu bar's titles in order, and the dialog of the reading proposals.
 class MenuTest : public MainWindowTest {
  protected:
+  // The choice of tables outlives the window, so the stored settings are cleared around every
+  // test: each starts with the built-in tables and leaves no choice behind.
+  void SetUp() override {
+    clearSettings();
+    MainWindowTest::SetUp();
+  }
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    clearSettings();
+  }
+  // Builds a new window with the settings as they stand, as the program's next start does.
+  void restart() {
+    MainWindowTest::TearDown();
+    MainWindowTest::SetUp();
+  }
+  static void clearSettings() {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("torvane"),
+              QStringLiteral("torvane"))
+        .clear();
+  }
   QAction* action(const char* name) {
     // Searches every descendant of the window for a QAction with exactly this object name; the
     // result is nullptr when none has it.
     return window().findChild<QAction*>(QString::fromLatin1(name));
   }
   QString tablesLabel() { return control<QLabel>("TablesLabel")->text(); }
+  void choose(TableSet set) {
+    action(set == TableSet::Tables2020 ? "Tables2020Action" : "Tables1989Action")->trigger();
+  }
+  // Expects `set` to be the one checked choice and the label to name its year.
+  void expectTables(TableSet set, const char* when) {
+    const bool is2020 = set == TableSet::Tables2020;
+    EXPECT_EQ(action("Tables2020Action")->isChecked(), is2020) << when;
+    EXPECT_EQ(action("Tables1989Action")->isChecked(), !is2020) << when;
+    EXPECT_TRUE(tablesLabel().contains(is2020 ? QStringLiteral("2020") : QStringLiteral("1989")))
+        << when << ": " << tablesLabel().toStdString();
+  }
   QStringList menuTitles() {
     QStringList titles;
     // Each top-level menu is an action of the bar, so its text is the title with its & mnemonic
@@ -33,6 +66,19 @@
     for (QAction* menu : control<QMenuBar>("MenuBar")->actions()) titles << menu->text();
     return titles;
   }
+  // Waits up to 20 s for the dialog of the reading proposals, which are made on a worker; nullptr
+  // when it has not come up by then.
+  QDialog* waitForReadings() {
+    QDialog* dialog = nullptr;
+    const auto isUp = [&] { return (dialog = control<QDialog>("ReadingsDialog")) != nullptr; };
+    return QTest::qWaitFor(isUp, 20000) ? dialog : nullptr;
+  }
+  // Closes the dialog and waits until the window has none left, so that the next lookup cannot
+  // find this one; false when it is still there after 5 s.
+  bool closeReadings(QDialog* dialog) {
+    dialog->close();
+    return QTest::qWaitFor([&] { return control<QDialog>("ReadingsDialog") == nullptr; }, 5000);
+  }
 };
 
 TEST_F(MenuTest, MenusWithMnemonics) {
@@ -44,29 +90,22 @@
 }
 
 TEST_F(MenuTest, BuiltInTablesByDefaultAndTheChoiceIsKeptForTheNextStart) {
-  // Clears the INI-format user settings stored under "torvane"/"torvane", so the window rebuilt
-  // below starts with no stored choice.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("torvane"),
-            QStringLiteral("torvane"))
-      .clear();
-  // TearDown then SetUp builds a new window, which reads the settings again.
-  TearDown();
-  SetUp();
-  EXPECT_TRUE(action("Tables1989Action")->isChecked()) << "no stored choice: the built-in set";
-  EXPECT_TRUE(tablesLabel().contains(QStringLiteral("1989"))) << tablesLabel().toStdString();
-
-  action("Tables2020Action")->trigger();
-  EXPECT_TRUE(action("Tables2020Action")->isChecked());
-  // Triggering one table action unchecks the other, so exactly one of the pair is checked.
-  EXPECT_FALSE(action("Tables1989Action")->isChecked()) << "a radio choice";
-  EXPECT_TRUE(tablesLabel().contains(QStringLiteral("2020")));
-
-  TearDown();
-  SetUp();
-  EXPECT_TRUE(action("Tables2020Action")->isChecked()) << "remembered";
-  // Puts the built-in choice back in the shared settings, so later tests do not start with the
-  // 2020 tables.
-  action("Tables1989Action")->trigger();
+  // The fixture cleared the settings before it built this window.
+  expectTables(TableSet::Tables1989, "no stored choice: the built-in set");
+
+  choose(TableSet::Tables2020);
+  expectTables(TableSet::Tables2020, "a radio choice");
+  // Triggering the checked action must not uncheck it.
+  choose(TableSet::Tables2020);
+  expectTables(TableSet::Tables2020, "chosen again");
+  restart();
+  expectTables(TableSet::Tables2020, "remembered");
+
+  // The way back has to replace the stored choice.
+  choose(TableSet::Tables1989);
+  expectTables(TableSet::Tables1989, "chosen back");
+  restart();
+  expectTables(TableSet::Tables1989, "the way back remembered");
 }
 
 TEST_F(MenuTest, ChoosingTablesDoesNotCheckAgain) {
@@ -75,29 +114,41 @@
   window().Button1Click();
   // seen holds one entry per message box the answerer dismissed, so one entry is one summary.
   ASSERT_EQ(answerer.seen.size(), 1u);
-  action("Tables2020Action")->trigger();
+  const QString report = control<QTextEdit>("RichEdit2")->toPlainText();
+  choose(TableSet::Tables2020);
   // Runs the event loop for 20 ms, long enough for a queued re-check to open a second summary.
   QTest::qWait(20);
   EXPECT_EQ(answerer.seen.size(), 1u);
-  action("Tables1989Action")->trigger();
+  EXPECT_EQ(control<QTextEdit>("RichEdit2")->toPlainText(), report) << "the report stays";
 }
 
 TEST_F(MenuTest, TheWindowChecksWithTheChosenTables) {
   // 岡 is taught in grade 4 since 2020 and stands in no built-in table.
   control<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("岡山"));
-  // The same level is used for both checks, so only the tables differ between them.
-  window().ComboBox1->setCurrentIndex(3);
-  MessageBoxAnswerer answerer;
-  window().Button1Click();
-  action("Tables2020Action")->trigger();
-  window().Button1Click();
-  action("Tables1989Action")->trigger();
-  ASSERT_EQ(answerer.seen.size(), 2u);
-  // The first check ran with the built-in tables, which report 岡 as one problem in one place; the
-  // second ran with the 2020 tables, which find none.
-  EXPECT_EQ(answerer.seen[0].text, QStringLiteral("1 種 1 箇所の問題が見つかりました。"));
-  EXPECT_EQ(answerer.seen[1].text, QStringLiteral("問題は見つかりませんでした。"));
-  // The report box is read after the last check.
+  const QString oneProblem = QStringLiteral("1 種 1 箇所の問題が見つかりました。");
+  const struct {
+    const char* name;
+    TableSet set;
+    int level;
+    QString summary;
+  } cases[] = {
+      {"built-in, level 3", TableSet::Tables1989, 3, oneProblem},
+      {"built-in, level 6: in no table, so red at every level", TableSet::Tables1989, 6, oneProblem},
+      {"2020, level 2: grade 4 is still to come", TableSet::Tables2020, 2, oneProblem},
+      {"2020, level 3", TableSet::Tables2020, 3, QStringLiteral("問題は見つかりませんでした。")},
+  };
+  MessageBoxAnswerer answerer;
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.set);
+    window().ComboBox1->setCurrentIndex(c.level);
+    window().Button1Click();
+    ASSERT_EQ(answerer.seen.size(), ++checks);
+    EXPECT_EQ(answerer.seen.back().text, c.summary);
+  }
+  choose(TableSet::Tables1989);
+  // The report is still that of the last check, made with the 2020 tables.
   EXPECT_TRUE(control<QTextEdit>("RichEdit2")->toPlainText().contains(QStringLiteral("小学四年")));
 }
 
@@ -146,14 +197,8 @@
   action("ReadingsAction")->trigger();
   // The proposals are made on a worker; the item is off meanwhile.
   EXPECT_FALSE(action("ReadingsAction")->isEnabled());
-  QDialog* dialog = nullptr;
-  // Polls for up to 20 s; the lambda stores the dialog it finds in dialog, so the lookup is not
-  // repeated afterwards.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return (dialog = window().findChild<QDialog*>(QStringLiteral("ReadingsDialog"))) != nullptr;
-      },
-      20000));
+  QDialog* dialog = waitForReadings();
+  ASSERT_NE(dialog, nullptr);
   // The item comes back on once the dialog is up.
   EXPECT_TRUE(action("ReadingsAction")->isEnabled());
   auto* table = dialog->findChild<QAbstractItemView*>();
@@ -250,14 +295,8 @@
     ASSERT_TRUE(changed);
     ASSERT_TRUE(action("ReadingsAction")->isEnabled());
     action("ReadingsAction")->trigger();
-    // The proposals are made on a worker.
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return (dialog = window().findChild<QDialog*>(QStringLiteral("ReadingsDialog"))) !=
-                 nullptr;
-        },
-        20000));
+    QDialog* dialog = waitForReadings();
+    ASSERT_NE(dialog, nullptr);
     auto* table = dialog->findChild<QAbstractItemView*>();
     ASSERT_NE(table, nullptr);
     QStringList words;
@@ -266,12 +305,38 @@
     // Joined into one string, so a failure prints both lists.
     EXPECT_EQ(words.join(QLatin1Char(',')).toStdString(),
               c.words.join(QLatin1Char(',')).toStdString());
-    dialog->close();
-    // Waits until no ReadingsDialog is left among the window's children, so the next case's lookup
-    // cannot find this one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window().findChild<QDialog*>(QStringLiteral("ReadingsDialog")) == nullptr; },
-        5000));
+    ASSERT_TRUE(closeReadings(dialog));
+  }
+}
+
+// The proposals keep to the tables of the last check as they do to its level: others chosen
+// afterwards count from the next check on.
+TEST_F(MenuTest, ProposalsFollowTheTablesOfTheLastCheck) {
+  const struct {
+    const char* name;
+    TableSet checkedWith, chosenAfter;
+    bool proposed;  // whether the dialog has any row
+  } cases[] = {
+      // At level 3, 岡 is red with the built-in tables and allowed with those of 2020.
+      {"checked with the built-in tables", TableSet::Tables1989, TableSet::Tables2020, true},
+      {"checked with the 2020 tables", TableSet::Tables2020, TableSet::Tables1989, false},
+  };
+  control<QPlainTextEdit>("RichEdit1")->setPlainText(QStringLiteral("岡山"));
+  window().ComboBox1->setCurrentIndex(3);
+  MessageBoxAnswerer answerer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(c.checkedWith);
+    window().Button1Click();
+    choose(c.chosenAfter);
+    ASSERT_TRUE(action("ReadingsAction")->isEnabled());
+    action("ReadingsAction")->trigger();
+    QDialog* dialog = waitForReadings();
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QAbstractItemView*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount() > 0, c.proposed);
+    ASSERT_TRUE(closeReadings(dialog));
   }
 }
 
